The Selection menu benchmarks do not measure the same work in every run. Marking the oldest nektoids and unmarking the minorities change check marks only in the first run, and later runs repeat a command that has nothing left to do. The starting marks also depend on which benchmark ran before and how often. Every timed run should start from the same marks, with putting them back kept out of the measured time. The outcome of each run should be checked, and the report should say how many marks a run turns over, so that the figures can be compared.

The timed loop in `run` triggers the menu action and processes events, and nothing between two runs touches the check marks. Each run therefore starts from whatever the previous one left behind. For the inversions this is harmless, because an inverted list can be inverted again at the same cost. For the other two commands it is not, because their effect is complete after one run.

The expectations in the file show this themselves. `SelectOldest` expects `before || k % 97 == 96` and `DeselectMinorities` expects `before && k % 50 != 0`, and both lambdas ignore the number of runs. Applying either rule a second time gives the same marks as applying it once. The second and all later runs therefore turn over no mark at all, and the reported average describes almost only a command that finds its work already done.

The state also carries over between benchmarks, since they all receive the same `Bench`. `run` reads `before` from the list when it is called, and Google Benchmark calls a benchmark function again with a larger iteration count while it looks for a suitable one. An inversion benchmark that has made an odd number of runs in total leaves the odd items marked instead of the even ones. The figures of a later benchmark then depend on a count that nobody chose.

Item 50 is a useful example. It has a rare body and starts marked, because the constructor marks the items 0, 2, 4 and so on. If `DeselectMinorities` starts from those marks, its first run clears item 50 and its second run finds it already clear. If an odd number of inversions came first, item 50 is unmarked from the beginning. The check then accepts the result even if the command does nothing, because `before` is already false. With the new lines item 50 is marked at the start of every run and must be unmarked at the end of it.

The remedy is to give the starting marks one definition and return to it after every run. `StartMark` holds the rule that the constructor has today, namely that the even items are marked. I keep this pattern because it suits all the commands. An inversion has to change every mark, while a command that sets or clears marks finds both marked and unmarked items that it must leave alone. The constructor takes its marks from the same function, so the rule cannot drift apart between the two places.

Putting the marks back costs a pass over the whole list and a redraw, which is far too much to leave inside the measurement. `PauseTiming` and `ResumeTiming` from the benchmark library are meant for this purpose. Their own overhead is small compared with a command that walks 2,000 lines and redraws the list. One pause per run is enough, because the check and the restoring both fit between the end of one run and the start of the next.

I also considered pairing each command with its opposite inside the timed part, or building a fresh `Bench` for each run. The first would mix the cost of two commands into one figure. The second would rebuild the pool and the window every time, although only the marks need to return to a known state. Restoring the marks alone is the smallest step that makes the runs equal.

`restoreMarks` should not let the window react to its changes. The pool editor has an item-check handler for the nektoid list that belongs to its group selection, and such a handler can probably mark further items when one item changes. A `QSignalBlocker` on the list holds back the list's own signals, while its model still tells the view what to repaint. The sliders may then lag behind the restored marks until the next command fits them again. That the commands read the marks from the list and keep no separate record of them still has to be checked.

The events are processed after the blocker has gone out of scope. This order matters for two reasons. The repaint that the restoring causes has to finish before the timer resumes, since the next run would otherwise pay for it. In addition, anything else that happens while events are processed should find the list with its signals working normally.

With a fixed start the expected outcome is the same for every run, so I compute it once before the loop as `wanted`. The `runs` parameter of `expected` loses its purpose, and `Inverted` becomes a plain negation. For item 3, which starts unmarked, the present expectation after four inversions is unmarked and after five it is marked. In the new form it is marked after every single run.

The check moves into the loop, while the timer is stopped. Today it looks only at the marks after the last run, so two wrong inversions that cancel each other would pass unnoticed. Comparing `marks(list)` with `wanted` after each run closes that gap. On a mismatch the function reports the same message as today and returns from inside the loop, which the library allows once `SkipWithError` has been called. The wrong marks cannot harm the next benchmark, because `run` restores the list before its loop as well.

While computing `wanted` I count the marks that differ from the start and report the number as the counter `changed`. With 2,000 items both inversions should show 2000. Twenty nektoids have index 96 modulo 97, from 96 up to 1939, and ten of them have an odd index and start unmarked, so `SelectOldest` should show 10. The 40 multiples of 50 below 2,000 are all even and start marked, so `DeselectMinorities` should show 40. A reader of the report can then see why an inversion costs more than the other two.

A count of zero means that the benchmark would measure nothing, so in that case the function stops with an error before the loop begins. This also covers an empty list, which today passes the final check because there is no mark to compare. No present benchmark reaches this branch, but a later change to `StartMark` or to the prepared pool could, and a plain message is better than a figure without meaning.

The benchmarks check themselves, so what must hold is that all four finish without an error and show the counts above, whether they run together or one at a time through the library's filter. The figures for marking the oldest and for unmarking the minorities may rise, because each run now really changes marks, and they should not be compared with older ones. The whole program also takes longer by the clock, since the restoring happens outside the measured time but still has to be done.

@@ -1,12 +1,15 @@
 // The Selection menu on full lists of 2,000 nektoids and 2,000 food bits, through the menu
 // items: inverting either list's check marks (every mark set, the list redrawn), marking the
-// oldest nektoids, and the minorities of the open pool.
+// oldest nektoids, and unmarking the minorities of the open pool. Every timed run starts from
+// the same marks: they are put back, and the outcome of the run is checked, while the timer is
+// stopped. The counter "changed" gives the number of marks that one run turns over.
 
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <functional>
 #include <vector>
@@ -33,6 +36,13 @@
     QString showInput(const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// The mark that item k of either list has when a run starts. Every other item is marked:
+// inverting changes every mark, and a command that sets or clears marks has some of each kind
+// to leave alone.
+bool StartMark(int k) {
+    return k % 2 == 0;
+}
+
 struct Bench {
     QTemporaryDir dir;
     BenchDialogs dialogs;
@@ -54,8 +64,9 @@
         window.state().poolLoaded = true;
         editor.populateSpeciatePoolList();
         editor.populateFoodList();
-        // Every other item marked, so that inverting changes every mark.
-        for (int k = 0; k < 2000; k += 2) {
+        // The starting marks, set this once with the window's handlers listening.
+        for (int k = 0; k < 2000; ++k) {
+            if (!StartMark(k)) continue;
             editor.lstSpeciatePool->item(k)->setCheckState(Qt::Checked);
             editor.lstPoolFood->item(k)->setCheckState(Qt::Checked);
         }
@@ -69,10 +80,21 @@
         return out;
     }
 
-    // Runs the item; `expected` gives, from the marks before and the number of runs, the marks
-    // the list must show afterwards.
+    // Gives every item its starting mark again and redraws the list. The list's own signals are
+    // held back meanwhile, so that no handler answers with further marks.
+    static void restoreMarks(QListWidget* list) {
+        {
+            const QSignalBlocker quiet(list);
+            for (int k = 0; k < list->count(); ++k)
+                list->item(k)->setCheckState(StartMark(k) ? Qt::Checked : Qt::Unchecked);
+        }
+        QCoreApplication::processEvents();  // this redraw belongs to no run
+    }
+
+    // Runs the item, each time from the starting marks; `expected` gives, from the mark that
+    // item k starts with, the mark it must show after one run.
     void run(benchmark::State& s, int tab, const char* item,
-             const std::function<bool(int k, bool before, long runs)>& expected) {
+             const std::function<bool(int k, bool before)>& expected) {
         window.selectTab(tab);
         QAction* action = window.findChild<QAction*>(QString::fromLatin1(item));
         if (!action || !action->isEnabled()) {
@@ -80,25 +102,39 @@
             return;
         }
         QListWidget* list = tab == 3 ? editor.lstSpeciatePool : editor.lstPoolFood;
-        const std::vector<bool> before = marks(list);
-        long runs = 0;
+        std::vector<bool> wanted;
+        int changed = 0;
+        for (int k = 0; k < list->count(); ++k) {
+            const bool before = StartMark(k);
+            const bool after = expected(k, before);
+            wanted.push_back(after);
+            if (after != before) ++changed;
+        }
+        // Such a run would measure a command that has nothing to do.
+        if (changed == 0) {
+            s.SkipWithError("no check mark to change");
+            return;
+        }
+        // An earlier benchmark may have stopped at wrong marks.
+        restoreMarks(list);
         for (auto _ : s) {
             action->trigger();
             QCoreApplication::processEvents();  // the redraw of the list
-            ++runs;
-        }
-        const std::vector<bool> after = marks(list);
-        for (std::size_t k = 0; k < after.size(); ++k)
-            if (after[k] != expected(static_cast<int>(k), before[k], runs)) {
+            s.PauseTiming();
+            if (marks(list) != wanted) {
                 s.SkipWithError("wrong check marks afterwards");
                 return;
             }
+            restoreMarks(list);
+            s.ResumeTiming();
+        }
+        s.counters["changed"] = changed;
     }
 };
 
 // Each run turns every mark over.
-bool Inverted(int, bool before, long runs) {
-    return before != (runs % 2 == 1);
+bool Inverted(int, bool before) {
+    return !before;
 }
 
 void InvertPoolSelection(benchmark::State& s, Bench& b) {
@@ -109,14 +145,15 @@
     b.run(s, 4, "mSelectFoodInvert", Inverted);
 }
 
-// Ages run 0 .. 96: the nektoids of age 96 are marked, the others keep their marks.
+// Ages run 0 .. 96: the nektoids of age 96 are marked, the others keep their marks. Of the 20
+// oldest, 10 start unmarked.
 void SelectOldest(benchmark::State& s, Bench& b) {
-    b.run(s, 3, "mSelectOldest", [](int k, bool before, long) { return before || k % 97 == 96; });
+    b.run(s, 3, "mSelectOldest", [](int k, bool before) { return before || k % 97 == 96; });
 }
 
-// The rare bodies are the minorities: their marks go, the others stay.
+// The rare bodies are the minorities: their marks go, the others stay. All 40 start marked.
 void DeselectMinorities(benchmark::State& s, Bench& b) {
-    b.run(s, 3, "mDeSelectMutants", [](int k, bool before, long) { return before && k % 50 != 0; });
+    b.run(s, 3, "mDeSelectMutants", [](int k, bool before) { return before && k % 50 != 0; });
 }
 
 }  // namespace
